The scope panel tests check rectangles for hand-picked combinations of panels. After a drag, or after a panel comes back, some of them check only a width or a height, so a gap, an overlap or a misplaced splitter can go unnoticed. Please test every non-empty combination of the nine panels, with and without the recording tab bar. Shown panels and the splitters within their group should fit together without gaps or overlaps, hidden ones should stay hidden, and panels that do not fill their group should open at their default height. The existing checks must stay.

The three existing tests I want to strengthen share a weakness: they lay out a frame and then look at one or two numbers. When the scope is switched back on in a 1000 by 900 frame, the test expects `Panel(P::ItemData).Height` to be 340 and the scope to be visible. It does not say there where either panel sits, so item data drawn over the scope would pass those two checks.

The left group test has the same gap. After `ItemData` is checked and the frame is laid out at 1000 by 600, the only expectation is that `LeftGroup().Width` is 377. The splitter between the groups, which has just come back, is not compared with anything at that point, and neither is the rectangle of `ItemData`. The drag of the main splitter by 5000 also ends with a single check, that the right group is 300 wide.

The second weakness is the choice of combinations. Nine independently checked panels give 511 non-empty combinations, and a test that writes its rectangles out by hand can only cover the few that someone thought of. A mistake in how one panel stacks on another shows up only if that pair happens to be picked.

Writing more literal rectangles would not scale, and it would hide the rule behind the numbers. The rule is simple. On the left, panels stack from the top downwards. On the right, they stack from the foot upwards. In both groups one panel fills what remains, and each other panel has a two-pixel splitter on its inner side. I can state that rule once and apply it to any layout.

The order of `TScopePanel` makes this compact. Read backwards, it gives `Files`, `Explorer`, `Grid` for the left group, and `TrackOverlay` up to `Scope` for the right group, which is the order from the outer edge inwards in both cases. `ShownFromEdge` therefore walks the indices downwards and keeps the checked panels of the requested group, using the `Left` field of `ScopePanelInfo`. The last panel it returns is the one that fills the group, also when the grid or the scope is switched off.

`ExpectStacked` then follows one group. For a panel that does not fill, it takes the height the layout gave and requires the complete rectangle at the current offset, followed by the splitter. The filling panel must have exactly the height that is left and must have no visible splitter. Because the heights come from the layout itself, the same helper works after a drag, when the sizes are no longer the defaults.

Reading the heights back from the layout could look circular, but the offsets and the remainder are not. If a panel is placed ten pixels too low, its `Top` differs from the expected one. If a splitter's two pixels are forgotten, the filling panel's height no longer matches the remainder. What this cannot detect is a wrong height that is stacked consistently, so a second sweep compares the panels that do not fill with `DefaultHeight`.

`ExpectLaidOut` handles the horizontal part. With both groups shown, it requires the main splitter right after the left group and the right group after that. With one group shown, that group gets the full width and the main splitter must be hidden. The tab bar belongs at the foot of the right group, or under the left group when that is alone, so the left area is shortened only when nothing is shown on the right.

The left group test makes a good example. The group is 377 wide in a frame of 1000 by 600. Today a main splitter at 300 would pass the check at that point. With the helper, the main splitter must be `{377, 0, 2, 600, true}`. `ItemData`, the only panel on the right, must be `{379, 0, 621, 600, true}`, because it fills its group.

For the drag by 5000, a right group of 300 in a frame of 1000 by 1000 leaves 698 for the left group. The helper expects the main splitter at 698 and the right panels to start at 700. It also requires the histogram to end at the foot and the scope to end where the histogram's splitter begins. The present check accepts any vertical placement in that last layout.

The awkward case is a group whose panels need more height than it has. Those panels keep their heights and reach past the group's edge, and the filling panel gets no height. The helper therefore expects a height of `std::max(0, area.Height - used)` and compares the filling panel's position only when there is room for it. A splitter that lies beyond the group's edge cannot be seen or dragged, so I leave it unchecked instead of pinning a detail that has no effect on screen.

The sweep runs each combination at heights of 1000 and 700, with a tab bar of 0 and of 20 pixels, which makes 2044 layouts. The grid alone at 700 with the tab bar must be `{0, 0, 1000, 680, true}`, with the bar at `{0, 680, 1000, 20, true}`. Each layout starts from a new `TnxScopePanels`, so remembered sizes from one combination cannot affect the next. The work is plain integer arithmetic, so the cost should be negligible.

I keep the default height comparison to layouts without a tab bar. `DefaultHeight` takes the height of the group, and whether the bar's pixels count towards that height is a separate question that this test should not settle by accident. Without the bar, the group is as high as the frame and the expected value is unambiguous. The sweep with the bar still checks that the panels fit together above it.

A failure in a sweep is useless without the combination that caused it. `SCOPED_TRACE` therefore reports the names of the shown panels together with the frame height, and the individual checks add the name of the panel concerned. Hidden panels are checked in the sweep as well: neither the panel nor its splitter may be visible. The existing expectations stay as they are, since their literal numbers pin sizes that the general rule deliberately takes from the layout.

@@ -1,6 +1,10 @@
 // Placement of the scope frame's side panels for the panel combinations, the
 // sizes they keep when hidden or filling their group, and the last panel rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "viewer/TnxScopePanels.h"
 
@@ -13,6 +17,76 @@
   for (int i = 0; i < kScopePanelCount; ++i) panels.SetChecked(ScopePanelAt(i), false);
   for (P p : on) panels.SetChecked(p, true);
   return panels;
+}
+
+// The combination whose panels are the bits set in `mask`.
+TnxScopePanels WithMask(int mask) {
+  TnxScopePanels panels;
+  for (int i = 0; i < kScopePanelCount; ++i) panels.SetChecked(ScopePanelAt(i), (mask & (1 << i)) != 0);
+  return panels;
+}
+
+// The shown panels of a group from its outer edge inwards: from the top on
+// the left, from the foot on the right. The last one fills the group.
+std::vector<P> ShownFromEdge(const TnxScopePanels& panels, bool left) {
+  std::vector<P> shown;
+  for (int i = kScopePanelCount - 1; i >= 0; --i) {
+    const P p = ScopePanelAt(i);
+    if (panels.Checked(p) && ScopePanelInfo(p).Left == left) shown.push_back(p);
+  }
+  return shown;
+}
+
+std::string ShownNames(const TnxScopePanels& panels) {
+  std::string names;
+  for (bool left : {true, false})
+    for (P p : ShownFromEdge(panels, left)) names += std::string(ScopePanelInfo(p).Name) + " ";
+  return names;
+}
+
+// One group: each panel follows the one before it, its splitter on the inner
+// side, and the filling panel takes exactly the height they leave.
+void ExpectStacked(const TnxScopePanels& panels, bool left, const TPanelRect& area) {
+  const auto place = [&](int offset, int size) {
+    const int top = left ? area.Top + offset : area.Top + area.Height - offset - size;
+    return TPanelRect{area.Left, top, area.Width, size, true};
+  };
+  const std::vector<P> shown = ShownFromEdge(panels, left);
+  int used = 0;
+  for (P p : shown) {
+    const char* name = ScopePanelInfo(p).Name;
+    const int height = panels.Panel(p).Height;
+    if (p == shown.back()) {
+      const int room = std::max(0, area.Height - used);
+      EXPECT_EQ(height, room) << name;
+      if (room > 0) EXPECT_EQ(panels.Panel(p), place(used, room)) << name;
+      EXPECT_FALSE(panels.Splitter(p).Visible) << name;
+      return;
+    }
+    EXPECT_EQ(panels.Panel(p), place(used, height)) << name;
+    used += height;
+    // A splitter past the group's edge is cut off: nobody sees it.
+    if (used + TnxScopePanels::kSplitterSize <= area.Height)
+      EXPECT_EQ(panels.Splitter(p), place(used, TnxScopePanels::kSplitterSize)) << name;
+    used += TnxScopePanels::kSplitterSize;
+  }
+}
+
+// The whole frame: both groups, the main splitter between them, the tab bar.
+void ExpectLaidOut(const TnxScopePanels& panels, int width, int height, int tabBarHeight = 0) {
+  const bool left = !ShownFromEdge(panels, true).empty();
+  const bool right = !ShownFromEdge(panels, false).empty();
+  const int leftWidth = right ? panels.LeftGroup().Width : width;
+  const int rightStart = left && right ? leftWidth + TnxScopePanels::kSplitterSize : 0;
+  if (left && right)
+    EXPECT_EQ(panels.MainSplitter(), (TPanelRect{leftWidth, 0, TnxScopePanels::kSplitterSize, height, true}));
+  else
+    EXPECT_FALSE(panels.MainSplitter().Visible);
+  if (tabBarHeight > 0)
+    EXPECT_EQ(panels.TabBar(),
+              (TPanelRect{rightStart, height - tabBarHeight, width - rightStart, tabBarHeight, true}));
+  ExpectStacked(panels, true, TPanelRect{0, 0, leftWidth, right ? height : height - tabBarHeight, true});
+  ExpectStacked(panels, false, TPanelRect{rightStart, 0, width - rightStart, height - tabBarHeight, true});
 }
 
 TEST(ScopePanels, StartsWithGridAndScopeSideBySide) {
@@ -46,6 +120,41 @@
   EXPECT_EQ(panels.Splitter(P::ItemData), (TPanelRect{279, 161, 721, 2, true}));
   EXPECT_EQ(panels.Panel(P::Scope), (TPanelRect{279, 0, 721, 161, true}));
   EXPECT_FALSE(panels.Panel(P::Histogram).Visible);
+}
+
+TEST(ScopePanels, EveryCombinationCoversTheFrame) {
+  for (int mask = 1; mask < (1 << kScopePanelCount); ++mask) {
+    for (int height : {1000, 700}) {
+      for (int tabBarHeight : {0, 20}) {
+        TnxScopePanels panels = WithMask(mask);
+        SCOPED_TRACE(ShownNames(panels) + "in " + std::to_string(height));
+        panels.LayoutPanels(1000, height, tabBarHeight);
+        ExpectLaidOut(panels, 1000, height, tabBarHeight);
+        for (int i = 0; i < kScopePanelCount; ++i) {
+          const P p = ScopePanelAt(i);
+          if (panels.Checked(p)) continue;
+          EXPECT_FALSE(panels.Panel(p).Visible) << ScopePanelInfo(p).Name;
+          EXPECT_FALSE(panels.Splitter(p).Visible) << ScopePanelInfo(p).Name;
+        }
+      }
+    }
+  }
+}
+
+TEST(ScopePanels, PanelsNotFillingTheirGroupOpenAtTheirDefaultHeights) {
+  for (int mask = 1; mask < (1 << kScopePanelCount); ++mask) {
+    for (int height : {1000, 700}) {
+      TnxScopePanels panels = WithMask(mask);
+      SCOPED_TRACE(ShownNames(panels) + "in " + std::to_string(height));
+      panels.LayoutPanels(1000, height);
+      for (bool left : {true, false}) {
+        std::vector<P> shown = ShownFromEdge(panels, left);
+        if (!shown.empty()) shown.pop_back();  // fills the group
+        for (P p : shown)
+          EXPECT_EQ(panels.Panel(p).Height, TnxScopePanels::DefaultHeight(p, height)) << ScopePanelInfo(p).Name;
+      }
+    }
+  }
 }
 
 TEST(ScopePanels, DefaultHeightsHaveFloors) {
@@ -81,6 +190,7 @@
   panels.LayoutPanels(1000, 900);
   EXPECT_EQ(panels.Panel(P::ItemData).Height, 340);
   EXPECT_TRUE(panels.Panel(P::Scope).Visible);
+  ExpectLaidOut(panels, 1000, 900);
 }
 
 TEST(ScopePanels, LeftGroupFillsAloneAndGetsItsWidthBack) {
@@ -98,6 +208,7 @@
   panels.SetChecked(P::ItemData, true);
   panels.LayoutPanels(1000, 600);
   EXPECT_EQ(panels.LeftGroup().Width, 377);
+  ExpectLaidOut(panels, 1000, 600);
   // The right group alone fills the frame.
   panels.SetChecked(P::Grid, false);
   panels.LayoutPanels(1000, 600);
@@ -130,6 +241,7 @@
   panels.DragMainSplitter(5000);
   panels.LayoutPanels(1000, 1000);
   EXPECT_EQ(panels.RightGroup().Width, 300);
+  ExpectLaidOut(panels, 1000, 1000);
 }
 
 // Tool panels open at the heights they take, stacked from the foot of the
